During an automatic run, a data file that fails to load or holds no signal is put aside for the rest of the run. An instrument that is still writing its file when the import reads it therefore loses that measurement, even if the file is complete a moment later. Please have the import read such a file again once it has changed and stopped changing. An unchanged bad file must not be read again, its failure should still be logged once, and a file that is imported in the end should not appear among the report's left-out names.

The import keeps two sets of full paths, `loaded` and `skipped`, and reads a path only if it is in neither. A file that cannot be loaded, or whose pattern is almost constant, goes into `skipped` at its first failure. The comment on the set says that such a path is not read again in this run, however often the folder is listed. That is right for a damaged file and wrong for one that was merely unfinished.

Unfinished files are to be expected here, because the import takes files from a data folder while the run is going on. If a measuring program creates its file first and fills it over some seconds, the import can meet the file with only a header or a few points in it. The load then fails, or the last index of the profile falls below `kFewestPoints`, and `usable` is false. A scan whose first part is flat can likewise pass the load and be rejected as having no signal.

Take `scan.txt`, 4096 bytes long when it is first read and 20480 bytes long when the instrument has finished. Under the present lines the first read fails, the path enters `skipped`, and each later listing passes over it although all 20480 bytes are there. With the new lines the failure is remembered together with the size 4096 and the write time. The next listing sees 20480 bytes and notes them, the listing after that sees the same values again, and the file is read and can be stored.

What is missing is any record of the state in which the file failed. I therefore keep a `FileStamp`, made of the file's size and last write time, for each file that was read and left out. Size alone would miss a file that is allocated at full length and then filled in. The write time alone depends on the resolution of the file system's clock. Together they are cheap to obtain and need no reading of the contents.

The stamp has to be taken before the load, not after it. If the instrument appends data while `LoadDataFile` is at work, a stamp taken afterwards would already describe the longer file, and the change would never be noticed. Taken beforehand, the stamp is at worst older than what was read, which costs one needless read of a file that fails again.

A second read at the first sign of change would be too eager. A file that grows steadily differs at every listing, so it would be loaded and rejected over and over while it is written. `MayRead` therefore also remembers the stamp seen at the latest listing, and lets the file through only when two listings in a row agree and the agreed stamp differs from the one that failed. With sizes 4096, 8192, 12288 and 12288 at four successive listings, the first being the one that failed, the file is read again at the fourth and not at the second or third.

I considered delaying the first read of every file until it has held still for two listings. That would also catch a partial file that happens to load, but it would hold back every good file and change the order in which patterns are stored. Reading again after a failure touches only files that are lost today. A partial file with enough points and a signal is still stored as it stands, and I leave that behaviour alone.

The `skipped` set stays, with a narrower meaning: paths that are never to be read again. A file refused by the database still goes there, and its path is also in `loaded`, so both tests keep it out. The refusal comes from the database after a successful load, so a longer file is not the obvious cure. Any path that is put into `skipped` before the loop keeps the same protection.

The log needs care, because a file may now fail more than once. `LeaveOut` returns true only when the path was not yet recorded, and the two messages depend on that result. A file that fails at three different lengths is thus logged once, with the same text as today. If it is stored later, the success handling that every stored pattern passes through applies to it as well.

The report is a harder case. Today `Report(3, name)` runs at the moment of failure, and a name written there cannot be taken back. If the file is later imported, the report would call the same file both left out and stored. I therefore write these names when the import ends, from the files that are still in `leftOut`, and a stored file is erased from that map. The separate vector keeps the order of first failure, since the map alone would sort the names by path.

There are two kinds of ending to cover. After the loop the names are written ahead of the time-out lines, and so also before the test for a cancelled run. The exit for a vanished output folder returns from inside the loop, so it calls `ReportLeftOut` itself before it returns 1. The one visible difference for somebody who follows the report during a run is that the left-out names arrive at the end. I assume that the numbered parts of the report are kept apart, so that this does not alter the finished report, but that still has to be checked in the report writer.

A file can also vanish between the listing and the stamp. The `error_code` forms of `fs::file_size` and `fs::last_write_time` do not throw for a missing file; they return fixed values. A failure recorded with those values differs from the stamp of the file once it is back, so its return counts as a change. A missing file therefore cannot end the import through the stamp.

The cost is small. `MayRead` is the last test in the condition, so names of other types never reach it, and a path that has not failed costs one map lookup there. Only a left-out file has its size and time asked for at each listing. The end conditions of the run are untouched, so a file that completes after the run has ended is not picked up. A failed second read does not count as a stored file either.

Tests should pin down four things. A file written short and then rewritten in full during the run is stored, and its name is missing from the left-out part of the report. A damaged file that never changes is logged once and appears there once. Two damaged files are reported in the order in which they first failed. A file that changes but stays unusable still gives a single log line. The callers pass an accelerated clock in places, so the rewriting test has to leave enough real time for two more listings before the time-out is reached.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -105,13 +106,67 @@
                       s.ZTsmoothingFactor, jump);
 }
 
-// The loaded and skip lists hold full names; sets, so no run can outgrow them.
+// Size and last write time of a file, by which a later listing tells that it was written to.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    // The error_code forms give fixed values for a file that has gone meanwhile, so that its
+    // return counts as a change.
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(fs::path(path), ec);
+    stamp.written = fs::last_write_time(fs::path(path), ec);
+    return stamp;
+}
+
+// A file that was read but gave nothing to store. It may have been read while the instrument
+// was still writing it.
+struct LeftOutFile {
+    FileStamp read;  // just before the latest read
+    FileStamp seen;  // at the latest listing
+};
+
+// All lists hold full names and grow as needed, so no run can outgrow them.
 struct ImportLists {
     std::set<std::string> loaded;
-    // Files that failed to load, held no signal or were refused by the database. A path in either
-    // set is not read again in this run, however often the folder is listed.
+    // Files that must not be read, and those refused by the database. A path in either set is not
+    // read again in this run, however often the folder is listed.
     std::set<std::string> skipped;
+    // Files that failed to load or held no signal. They are read again only after a change.
+    std::map<std::string, LeftOutFile> leftOut;
+    // The same files in the order of their first failure, for the report.
+    std::vector<std::string> leftOutOrder;
+
+    // Notes a failed read; true when it is the file's first.
+    bool LeaveOut(const std::string& path, const FileStamp& stamp) {
+        const bool first = leftOut.insert_or_assign(path, LeftOutFile{stamp, stamp}).second;
+        if (first) leftOutOrder.push_back(path);
+        return first;
+    }
+
+    // Asked once per listing. A left-out file may be read again when it differs from what was
+    // read and has held still since the listing before, so a growing file is not read each time.
+    bool MayRead(const std::string& path) {
+        const auto found = leftOut.find(path);
+        if (found == leftOut.end()) return true;
+        LeftOutFile& file = found->second;
+        const FileStamp now = StampOf(path);
+        const bool settled = now == file.seen;
+        file.seen = now;
+        return settled && now != file.read;
+    }
 };
+
+// Written when the import ends, because until then a left-out file may still be stored.
+void ReportLeftOut(const ImportLists& lists) {
+    for (const std::string& path : lists.leftOutOrder)
+        if (lists.leftOut.count(path)) Report(3, GetFileNamePart(path));
+}
 
 }  // namespace
 
@@ -368,8 +423,10 @@
             // Names refused here go straight to the tests of step 18, without a pause, a log line
             // or an entry in the lists.
             const bool look = !IsRunOutputFile(path) && !lists.loaded.count(path) && !lists.skipped.count(path) &&
-                              IsImportedDataFileName(file.name);
+                              IsImportedDataFileName(file.name) && lists.MayRead(path);
             if (look) {
+                // Taken before the load, so that data written during the load counts as a change.
+                const FileStamp stamp = StampOf(path);
                 std::int32_t status = -1;
                 std::unique_ptr<Pattern> pattern;
                 try {
@@ -380,15 +437,11 @@
                 const bool usable = pattern && status == 0 && ProfileLastIndex(*pattern) >= kFewestPoints;
                 bool stored = false;
                 if (!usable) {
-                    BothLogs("Sorry, file " + path + " could not be imported.");
-                    Report(3, name);
-                    // Remembered so that the failure is logged and reported once, not after each
-                    // new listing.
-                    lists.skipped.insert(path);
+                    // Only the first failure is logged, however often a changing file is read.
+                    if (lists.LeaveOut(path, stamp)) BothLogs("Sorry, file " + path + " could not be imported.");
                 } else if (pattern->IsAlmostConstantData()) {
-                    BothLogs("Sample " + name + " contained no signal. It has not been imported.");
-                    Report(3, name);
-                    lists.skipped.insert(path);
+                    if (lists.LeaveOut(path, stamp))
+                        BothLogs("Sample " + name + " contained no signal. It has not been imported.");
                 } else {
                     pattern->item("fileName", Variant::Str(BStr(name)));
                     pattern->fileName(name);
@@ -426,6 +479,7 @@
                     // run. This exit skips the closing log lines below.
                     if (!FolderExists(run.fileloc_trov)) {
                         BothLogs("Problem trying to write to database file in output folder at " + NowText(run));
+                        ReportLeftOut(lists);
                         return 1;
                     }
                     const std::int32_t code = run.db->AddPattern(*pattern, name);
@@ -437,6 +491,8 @@
                         BothLogs("Sorry, file " + path + " could not be imported.");
                         lists.skipped.insert(path);
                     } else {
+                        // An earlier failure of this file no longer belongs in the report.
+                        lists.leftOut.erase(path);
                         stored = true;
                     }
                 }
@@ -531,6 +587,7 @@
         }
     }
 
+    ReportLeftOut(lists);
     if (end == End::TimeOut) {
         BothLogs("Timed out waiting for files at " + NowText(run));
         if (folderMissing) BothLogs("Possible network failure or data directory read error.");
